Reading a Y4M stream does avoidable work on every frame before any sample is read. The FRAME line goes through the input stream one character at a time, and the text for possible error messages is put together even when the line is fine. That cost is the same for a tiny frame as for a large one, so it weighs most on long clips with small frames. Please make reading the FRAME and header lines cheaper. Accepted input, the 1024-byte line limit, error texts and the handling of truncated streams must stay exactly as they are.

ReadFrame runs once for every frame of a clip, because both command-line tools hand it to their pipeline as the source of the next frame. Whatever it does besides filling the planes is therefore repeated for the whole length of the input. Two pieces of that work can go: the way ReadLine fetches its bytes, and the strings that ReadFrame prepares before it knows whether anything is wrong.

ReadLine calls in.get() for each byte. Every such call is a complete unformatted input operation: it constructs a sentry, checks the stream state and resets gcount, all to deliver one character. A plain FRAME line costs six of these calls, five for the letters and one for the '\n'. A line with parameters costs one more for each extra byte. Each character is then pushed onto a std::string separately, after a comparison with kMaxLineLength.

The strings are the second part. ReadFrame builds where, which is "frame 1" for the first frame, and then concatenates "FRAME line of " with it to pass as the what argument. The result is already 21 characters long for frame 1, which is more than some standard libraries keep inside the string object, so it can mean a heap allocation per frame. Both strings serve only the two error messages, and a good stream never shows either of them.

For the line itself I choose istream::getline into a fixed buffer of kMaxLineLength + 1 chars. It does its stream bookkeeping once per line and leaves the library free to scan its own buffer for the '\n'. Reading from the streambuf directly would also avoid the repeated sentries. However, it would let an exception thrown by the buffer escape, whereas get() turns it into badbit, and getline does the same. The free function std::getline on a std::string has no suitable length cap, so binary input without a newline could grow the string without limit, which is what the cap exists to prevent.

The limit has to keep its exact meaning. Today a line of 1024 bytes followed by '\n' is accepted, and a 1025th byte throws. getline checks for the end of the stream first, then for the delimiter, and only then for a full buffer. With room for 1024 characters and the terminating NUL, a 1024-byte line plus '\n' leaves the stream good with gcount at 1025, and ReadLine returns Whole with 1024 bytes. If another byte stands where the '\n' should be, getline sets failbit alone, and that is the over-long case.

The remaining outcomes follow from gcount and the state bits. A good stream means that the '\n' was taken, so the length is gcount minus one. For "FRAME\n" gcount is 6 and the line holds the same five letters as today. A blank line has a gcount of 1 and stays Whole with an empty string, so it is still refused as a bad FRAME line. A gcount of 0 is Missing. If the input stops after "FRA", gcount is 3 with eofbit set, and the result is Cut, as now. Taking the length from gcount rather than from the NUL also keeps any zero bytes of a binary input in the line.

Two details of the stream state differ between get() and getline, and I want to even them out. When get() runs into the end it sets failbit together with eofbit, but getline sets only eofbit if it has already stored something, so the Cut branch sets failbit itself. On an over-long line, the present loop has consumed the 1025th byte and leaves the stream usable. The new code therefore clears failbit and ignores that one byte. Anyone who inspects the stream or keeps reading after the error finds it in the same position.

ReadLine then no longer needs to know what it is reading. It reports an over-long line as a fourth LineRead value, and the caller supplies the name when it throws. A small helper composes the sentence, so the header and the FRAME line share one wording. For frame 3 the message is still "FRAME line of frame 3 longer than 1024 bytes", and the other error is still "expected FRAME at frame 3". The over-long check comes straight after the read, so the order in which problems are reported does not change.

I keep std::string as the output type. The FRAME comparison and the call to ParseY4mHeader can then stay as they are. The bare word FRAME fits in the string object in the usual standard libraries, so the common line should need no allocation. A long parameter list may still cause one, but a single assign replaces the repeated growth. The comment at the top that describes byte-by-byte reading has to change, since it would no longer be true.

The gain is a fixed amount per frame. On large frames, copying the planes probably dominates, so I expect the difference to show mainly with small ones, and it still has to be measured. Tests should pin down the boundaries: 1024 bytes with a newline accepted, 1025 bytes refused with the same text, and 1024 bytes at the end of the stream treated as cut. A blank line in place of FRAME and a FRAME line with parameters are worth covering too, for the header as well where they apply.

@@ -1,6 +1,6 @@
 /*
  * Parses the header line into a Y4mHeader, then reads frames one at a time: a FRAME line, then the
- * Y, U and V planes at the sizes the header fixes. Lines are read byte by byte with a length cap,
+ * Y, U and V planes at the sizes the header fixes. A line is read in one call with a length cap,
  * so a binary or headerless input fails after at most 1024 bytes instead of building a huge
  * string. If the stream ends inside a frame, the reader records that frame's number, and every
  * later ReadFrame returns false without touching the stream.
@@ -17,24 +17,36 @@
 // Longest header or FRAME line accepted; real streams use well under a hundred bytes.
 constexpr size_t kMaxLineLength = 1024;
 
-// How a line read ended: the stream ended before it, with it, or inside it.
-enum class LineRead { Missing, Whole, Cut };
+// How a line read ended: the stream ended before the line, the line ended in '\n', the stream
+// ended inside the line, or the line went past kMaxLineLength.
+enum class LineRead { Missing, Whole, Cut, TooLong };
 
-// Reads up to '\n' (not stored).
-LineRead ReadLine(std::istream &in, std::string &line, const char *what) {
-  line.clear();
-  int c;
-  while ((c = in.get()) != std::char_traits<char>::eof()) {
-    if (c == '\n') return LineRead::Whole;
-    // The check comes before the push, so a line holds at most kMaxLineLength bytes. A 1024-byte
-    // line followed by '\n' is accepted, and a 1025th byte throws.
-    if (line.size() == kMaxLineLength)
-      throw Y4mError(std::string(what) + " longer than " + std::to_string(kMaxLineLength) +
-                     " bytes");
-    line.push_back(static_cast<char>(c));
+// Reads up to '\n' (not stored). This runs for every frame, so the line is taken with a single
+// getline, and the caller words the error for TooLong only when it throws.
+LineRead ReadLine(std::istream &in, std::string &line) {
+  // The extra byte is for the NUL that getline appends. A 1024-byte line followed by '\n' is
+  // accepted, and a 1025th byte makes getline set failbit.
+  char buffer[kMaxLineLength + 1];
+  in.getline(buffer, sizeof(buffer));
+  // The stream stays good only if the '\n' was taken, and gcount then includes it.
+  const size_t taken = static_cast<size_t>(in.gcount());
+  const bool whole = in.good();
+  line.assign(buffer, whole ? taken - 1 : taken);
+  if (whole) return LineRead::Whole;
+  // Ending with nothing read is a clean end (Missing); ending with bytes but no '\n' is Cut.
+  if (taken == 0) return LineRead::Missing;
+  if (in.eof() || in.bad()) {
+    in.setstate(std::ios::failbit);  // getline leaves it unset once it has stored a byte
+    return LineRead::Cut;
   }
-  // Ending with nothing read is a clean end (Missing); ending with bytes but no '\n' is Cut.
-  return line.empty() ? LineRead::Missing : LineRead::Cut;
+  // Leave the stream usable, just after the byte that went past the cap.
+  in.clear();
+  in.ignore();
+  return LineRead::TooLong;
+}
+
+Y4mError LineTooLong(const std::string &what) {
+  return Y4mError(what + " longer than " + std::to_string(kMaxLineLength) + " bytes");
 }
 
 int ParseSide(const std::string &value, char tag) {
@@ -122,7 +134,8 @@
 
 Y4mReader::Y4mReader(std::istream &in) : in_(in) {
   std::string line;
-  const LineRead read = ReadLine(in_, line, "Y4M header");
+  const LineRead read = ReadLine(in_, line);
+  if (read == LineRead::TooLong) throw LineTooLong("Y4M header");
   if (read == LineRead::Missing) throw Y4mError("empty input, no Y4M header");
   if (read == LineRead::Cut) throw Y4mError("truncated Y4M header (no end of line)");
   header_ = ParseY4mHeader(line);
@@ -132,15 +145,16 @@
   // Once a frame has been cut, later calls stop here.
   if (cutFrame_ > 0) return false;
   const int number = framesRead_ + 1;
-  const std::string where = "frame " + std::to_string(number);
   std::string line;
-  const LineRead read = ReadLine(in_, line, ("FRAME line of " + where).c_str());
+  const LineRead read = ReadLine(in_, line);
+  if (read == LineRead::TooLong)
+    throw LineTooLong("FRAME line of frame " + std::to_string(number));
   if (read == LineRead::Missing) return false;
   // Accepts "FRAME" alone or followed by a space and parameters, which are ignored. A Cut line
   // skips this check and is handled as a cut frame below.
   if (read == LineRead::Whole &&
       (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')))
-    throw Y4mError("expected FRAME at " + where);
+    throw Y4mError("expected FRAME at frame " + std::to_string(number));
   // Resizing first ensures that each ReadPlane reads exactly the number of bytes the header
   // implies.
   frame.Resize(header_.width, header_.height, header_.chroma);
